Simplify how value_text and applied_text find their table rows. Both spell out the same unchecked search by hand, differing only in the table and the field compared, so the two can drift apart. State that search once, and keep every text returned as it is.

value_text and applied_text each begin with the same operation: std::find_if over a constant table, a lambda that compares one field with a key, and an immediate dereference of the result. Only the table, the field (state or ending) and the key differ. The dereference relies on the key having a row, and that assumption is repeated in both functions. applied_text also keeps a local variable, ending, whose only purpose is to be captured by the lambda.

I move the search into one function template, row_for, in the unnamed namespace after the tables. It takes the table, a pointer to the key member and the wanted key, and returns a reference to the matching row. A pointer to member keeps both row structs as they are and lets the compiler check that the key has the member's type. A switch per enum would also remove the searches, but it would replace the tables, which are a compact way to hold these texts. I also don't add a fallback for a key without a row: that would be new behaviour, so the comment on row_for states the requirement instead.

The returned reference is safe because it refers to an element of the table passed in, and both tables are constants at namespace scope. For an outcome whose ending() is Ending::refused, the present search finds the row with a nullptr text and applied_text returns an empty QString; with row_for it finds the same row and takes the same return. For a value with field "jad.A" and State::written, both forms select the State::written row, so the line still starts with "jad.A: " followed by that row's words.

The main window shows applied_text's result only when it is not empty, so the empty result for a null text has to survive. The tests already compare value_text's lines for given states and should pass unaltered. A useful check is one value per State and one outcome per Ending, since a wrong member or table would show up there.

@@ -57,13 +57,20 @@
     {Ending::not_read, nullptr},
 };
 
+// The row of `table` whose `key` member is `wanted`. The table must have one: the row found is
+// dereferenced without a check for the end.
+template <typename Table, typename Row, typename Key>
+const Row& row_for(const Table& table, Key Row::*key, Key wanted) {
+    return *std::find_if(std::begin(table), std::end(table),
+                         [key, wanted](const Row& row) { return row.*key == wanted; });
+}
+
 } // namespace
 
 // For example, state read_back_differs, field "ftp.user", now "x", before "terminal" and wanted
 // "tehnicar" give "ftp.user: upisano, ali procitano: x (terminal -> tehnicar)".
 QString value_text(const device::ValueState& v) {
-    const StateText& row = *std::find_if(std::begin(kStateTexts), std::end(kStateTexts),
-                                         [&v](const StateText& t) { return t.state == v.state; });
+    const StateText& row = row_for(kStateTexts, &StateText::state, v.state);
     QString line = device::from_device(v.field) + QStringLiteral(": ") + QLatin1String(row.words);
     if (row.detail != Detail::none) {
         line += device::from_device(row.detail == Detail::now ? v.now : v.why);
@@ -77,10 +84,7 @@
 }
 
 QString applied_text(const device::Outcome& outcome) {
-    const Ending ending = outcome.ending();
-    const EndingText& row =
-        *std::find_if(std::begin(kAppliedTexts), std::end(kAppliedTexts),
-                      [ending](const EndingText& t) { return t.ending == ending; });
+    const EndingText& row = row_for(kAppliedTexts, &EndingText::ending, outcome.ending());
     // Held_back, refused and not_read land here, so the caller shows no box of its own.
     if (row.text == nullptr) {
         return {};
